Rework the pass that fits a tick grid to the recorded times. find_candidates snaps times, matches intervals and merges candidates in one body. assign_ticks also mixes several jobs, and the overall-tempo conversion is written out twice. The merging also has a fault: a candidate merged into another keeps its old length when that other one shrinks later. Intervals of one merged grid can then get different tempos and needless tempo points. Merged candidates should end with the same length, and each step should be readable by itself. Ticks and tempo points may change only in patterns where this fault occurs.

find_candidates does three jobs in a row. It snaps close events to a shared time, it gives every interval between neighbouring times a candidate, and it merges candidates that fit each other. Only comments separate the stages, and the `candidates` reference is declared halfway down, between the first job and the second. To check the merging, I have to read past two loops that have nothing to do with it.

The merging is where the result is wrong. When candidate i fits candidate j, both get the common length, j takes over i's count and i stays in the list with count zero. The intervals that belong to i still point at i, because interval_candidate is not rewritten. Those intervals therefore depend on the length stored in i, even though i no longer counts for anything.

The stored length can go stale. After i has been processed, the outer loop moves on to later candidates, and one of them may also fit j and shrink j further. Nothing then goes back to i. The comment about keeping indices valid is correct, but a valid index does not guarantee that the length behind it is the final one.

Here is an example with three candidates of lengths 120000, 54000 and 58000 and counts 2, 3 and 1. I assume that tick_lengths_fit accepts a multiple of the shorter length within FIT_TOLERANCE, which is 5000, and returns that shorter length; this has to be checked against its body. The first pair does not fit, because 108000 is 12000 away from 120000. The first and third do fit, because 116000 is 4000 away, so both become 58000 and the third has count 3.

Then the second candidate meets the third. 54000 is 4000 away from 58000, so they fit, both become 54000, and the third has count 6. At the end the present code leaves lengths 58000, 54000 and 54000. All three were merged into one grid, yet the first one disagrees with the other two. With the new code all three end at 54000, and the counts are still 0, 0 and 6.

The disagreement matters in assign_ticks, which calls tempo_for_length on each candidate separately. Lengths 58000 and 54000 probably get different tempo values, so the pattern gets a tempo point each time it moves between intervals of the same grid. The tick counts differ too. If one tick lasts one candidate length, an interval of 360000 is rounded to 6 ticks at 58000 and to 7 ticks at 54000.

My remedy is to remember, for each candidate, the last one it was merged into, and to copy the final lengths once all merging is done. The target j is always greater than i, so a walk from the highest index down finds each target already settled. One pass is enough, even when the target was itself merged into a third candidate.

I considered pointing interval_candidate at the surviving candidate instead. That would give the intervals the right tempo, but the leftover entries would keep stale lengths in a list that choose_overall_tempo also reads. I also considered repeating the merge until nothing changes. That could join candidates that stay apart today and would alter far more songs than this fault calls for. Copying lengths leaves the pair comparisons and the counts exactly as they are.

The overall tempo should not move. It depends on the shortest length and on the candidate with the highest count. A merged candidate has count zero, and its new length is one that its target in the same list already has, so no new shortest length appears. The target never ends up longer than the merged candidate was, since a merge should only shorten. A lone pair such as 120000 and 60000 gives 60000 for both, before and after.

For the structure, I give each job its own function in an unnamed namespace: snap_times, match_intervals and merge_candidates, with find_candidates calling them in that order. The search for a fitting candidate becomes fitting_candidate. It still tries the previous interval's candidate first and then the list from the start, but it can return at the first hit. That removes the loop condition that tests `found == SIZE_MAX`. NO_CANDIDATE names the sentinel, which the merging now needs as well.

choose_overall_tempo contains the same conversion twice: round by SNAP_TIME, subtract 40, clamp to 0..MAX_OVERALL_TEMPO. I move it to overall_tempo_of and cap the starting value with std::min. For a shortest length of 54000, shortest * 40 is 2160000, which rounds to 69 and gives 29 either way. For 100000 the conversion gives 88, and the cap brings it to 40 in both forms.

assign_ticks splits along the same lines. place_times adds up the intervals and returns the tick of each distinct time, and place_events walks the events forward and gives each one its tick. assign_ticks keeps the tempo assignment, the two calls and the pattern length. The tempos have to be set before place_times runs, because it divides each interval by `candidate.tempo.tick_length`. An empty pattern still gets length 0 from the existing check on time_ticks.

Callers need no change. The conversion calls find_candidates on each pattern, then choose_overall_tempo once, then assign_ticks, and all three keep their signatures. The candidates vector keeps its size and order, and merged entries still have count zero. The visible difference is limited to patterns in which a merge target shrinks after something was merged into it; there, ticks, pattern length and tempo points can change.

A test should pin down the three-candidate case. Intervals of 240000, 108000, 58000, 108000, 54000 and 360000 should lead to it, if the matching works as I assume; that has to be confirmed when the test is written. The test should expect 54000 for all three candidates and one tempo value across the pattern. A second test with a simple pair should show that ordinary merging gives the same lengths and counts as today, and an empty pattern should still end with length 0.

@@ -7,10 +7,13 @@
 
 namespace tunemill::converting {
 
-// Snaps event times, records each distinct time in pattern.times, and gives every interval between
-// neighbouring times a candidate whose length fits it; candidates that fit each other are then
-// merged.
-void find_candidates(TimedPattern& pattern) {
+namespace {
+
+// Stands for no candidate: none found, or not merged into another one.
+constexpr size_t NO_CANDIDATE = SIZE_MAX;
+
+// Gives close events one time and records each distinct time in pattern.times.
+void snap_times(TimedPattern& pattern) {
     // Events that follow closely share the earlier time.
     bool have = false;
     // Time of the current group's first event; a later event joins the group when it is within
@@ -26,19 +29,30 @@
             pattern.times.push_back(event.time);
         }
     }
+}
+
+// The index of a candidate that fits the interval, or NO_CANDIDATE; common is then the length of
+// the grid they share.
+size_t fitting_candidate(const std::vector<Candidate>& candidates, size_t previous,
+                         int64_t interval, int64_t& common) {
+    // The previous interval's candidate is tried first, so a run of like intervals stays in one
+    // candidate even when an earlier one would also fit.
+    if (previous != NO_CANDIDATE && tick_lengths_fit(candidates[previous].length, interval, common))
+        return previous;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (tick_lengths_fit(candidates[i].length, interval, common)) return i;
+    return NO_CANDIDATE;
+}
+
+// Gives every interval between neighbouring times a candidate whose length fits it.
+void match_intervals(TimedPattern& pattern) {
     std::vector<Candidate>& candidates = pattern.candidates;
-    size_t previous = SIZE_MAX;
+    size_t previous = NO_CANDIDATE;
     for (size_t k = 0; k + 1 < pattern.times.size(); ++k) {
         const int64_t interval = pattern.times[k + 1] - pattern.times[k];
         int64_t common = 0;
-        size_t found = SIZE_MAX;
-        // The previous interval's candidate is tried first, so a run of like intervals stays in
-        // one candidate even when an earlier one would also fit.
-        if (previous != SIZE_MAX && tick_lengths_fit(candidates[previous].length, interval, common))
-            found = previous;
-        for (size_t i = 0; found == SIZE_MAX && i < candidates.size(); ++i)
-            if (tick_lengths_fit(candidates[i].length, interval, common)) found = i;
-        if (found != SIZE_MAX) {
+        size_t found = fitting_candidate(candidates, previous, interval, common);
+        if (found != NO_CANDIDATE) {
             // The length shrinks to the common grid, so later intervals must fit the finer length.
             candidates[found].length = common;
             ++candidates[found].count;
@@ -50,8 +64,14 @@
         pattern.interval_candidate.push_back(found);
         previous = found;
     }
-    // Merging moves i's count into j and leaves i with count zero instead of erasing it, so the
-    // indices in interval_candidate stay valid.
+}
+
+// Merges candidates that fit each other; merged candidates end with one length. Merging moves i's
+// count into j and leaves i with count zero instead of erasing it, so the indices in
+// interval_candidate stay valid.
+void merge_candidates(std::vector<Candidate>& candidates) {
+    // For each candidate, the last one it was merged into.
+    std::vector<size_t> merged_into(candidates.size(), NO_CANDIDATE);
     for (size_t i = 0; i < candidates.size(); ++i)
         for (size_t j = i + 1; j < candidates.size(); ++j) {
             int64_t common = 0;
@@ -59,8 +79,31 @@
                 candidates[i].length = candidates[j].length = common;
                 candidates[j].count += candidates[i].count;
                 candidates[i].count = 0;
+                merged_into[i] = j;
             }
         }
+    // A candidate may have shrunk again after another was merged into it. The target always has
+    // the higher index, so going down from the end finds each target with its final length.
+    for (size_t i = candidates.size(); i-- > 0;)
+        if (merged_into[i] != NO_CANDIDATE)
+            candidates[i].length = candidates[merged_into[i]].length;
+}
+
+// The overall tempo whose base (see tempo_for_length) is nearest to the given one, within
+// 0..MAX_OVERALL_TEMPO.
+int overall_tempo_of(int64_t base) {
+    return int(std::clamp<int64_t>(rounded(base, SNAP_TIME) - 40, 0, MAX_OVERALL_TEMPO));
+}
+
+} // namespace
+
+// Snaps event times, records each distinct time in pattern.times, and gives every interval between
+// neighbouring times a candidate whose length fits it; candidates that fit each other are then
+// merged.
+void find_candidates(TimedPattern& pattern) {
+    snap_times(pattern);
+    match_intervals(pattern);
+    merge_candidates(pattern.candidates);
 }
 
 // Among all candidates of all patterns, finds the shortest length and the one with the highest
@@ -75,22 +118,18 @@
         }
     // No pattern has two distinct times.
     if (!most) return DEFAULT_OVERALL_TEMPO;
-    int start =
-        int(std::clamp<int64_t>(rounded(shortest * 40, SNAP_TIME) - 40, 0, MAX_OVERALL_TEMPO));
-    if (start >= 40) start = 40;
     // The tempo is chosen for the most frequent length, starting from a value derived from the
-    // shortest length and capped at 40; the result is clamped to 0..MAX_OVERALL_TEMPO.
+    // shortest length and capped at 40.
+    const int start = std::min(overall_tempo_of(shortest * 40), 40);
     const TempoChoice choice = tempo_for_length(most->length, start);
-    return int(std::clamp<int64_t>(
-        rounded(int64_t(40 - choice.value) * choice.tick_length, SNAP_TIME) - 40, 0,
-        MAX_OVERALL_TEMPO));
-}
-
-// Gives each candidate a tempo, adds up the intervals as ticks, records a tempo point wherever the
-// value changes, and gives each event the tick of its time.
-void assign_ticks(TimedPattern& pattern, int overall_tempo) {
-    for (Candidate& candidate : pattern.candidates)
-        candidate.tempo = tempo_for_length(candidate.length, overall_tempo);
+    return overall_tempo_of(int64_t(40 - choice.value) * choice.tick_length);
+}
+
+namespace {
+
+// The tick of each distinct time: adds up the intervals as ticks and records a tempo point
+// wherever the value changes. The candidates must have their tempos.
+std::vector<Tick> place_times(TimedPattern& pattern) {
     std::vector<Tick> time_ticks(pattern.times.size(), 0);
     Tick tick = 0;
     int value = DEFAULT_TEMPO_VALUE;
@@ -106,6 +145,11 @@
         tick += Tick(std::max<int64_t>(1, rounded(interval, candidate.tempo.tick_length)));
         time_ticks[k + 1] = tick;
     }
+    return time_ticks;
+}
+
+// Gives each event the tick of its time.
+void place_events(TimedPattern& pattern, const std::vector<Tick>& time_ticks) {
     // Every event time was snapped to an entry of pattern.times, and both are in event order, so
     // one forward walk of k finds each event's time.
     size_t k = 0;
@@ -114,6 +158,17 @@
             ++k;
         pattern.event_ticks.push_back(time_ticks.empty() ? 0 : time_ticks[k]);
     }
+}
+
+} // namespace
+
+// Gives each candidate a tempo, adds up the intervals as ticks, records a tempo point wherever the
+// value changes, and gives each event the tick of its time.
+void assign_ticks(TimedPattern& pattern, int overall_tempo) {
+    for (Candidate& candidate : pattern.candidates)
+        candidate.tempo = tempo_for_length(candidate.length, overall_tempo);
+    const std::vector<Tick> time_ticks = place_times(pattern);
+    place_events(pattern, time_ticks);
     // The pattern ends at the tick of its last distinct time.
     pattern.length = time_ticks.empty() ? 0 : time_ticks.back();
 }
